When a table is in row-key mode, plain reads, rewrites and writes pass the whole extension record, but they cover just the extension tables the caller has selected beforehand. A program that knows only the plain calls selects none, so extension columns are neither filled nor stored. Please add an opt-in for such programs: when the environment variable FX_SELECT_ALL is exactly "1", a plain read, rewrite or write on a row-key table covers every active extension table, unless the caller has already selected one. Without the variable, behaviour must stay as it is.

ExtensionRead, ExtensionRewrite and ExtensionWrite each branch on row_key. In row-key mode they pass the caller's record to readx, rewritex or writex as the x-struct, and otherwise as the base row. None of them looks at which extension tables are selected. The x-struct calls expect the caller to use FXSelect before each operation, and every operation ends by clearing the selection. A program that uses only the plain calls therefore has a record with room for the extension columns, but it probably gets only the base part moved in either direction.

FXSelect already accepts -1 for every active extension table, so the missing piece is deciding when to call it. I can't do that unconditionally. Existing programs may rely on a plain rewrite leaving extension rows alone, and the extra row accesses cost time. An environment variable fits, because the data file layer already has a switch of that kind, ADI_ALL, which must be exactly "1" and is read once. FX_SELECT_ALL follows the same rule, with the result held in a function-local static. A new parameter would change signatures that the row access code calls, and it would not help programs that know nothing about extensions.

The option must not override a caller who did choose. Before selecting, I go through fxi->entries and look for one whose selected field is set. In row-key mode the table itself is probably among its own entries and may well stay selected for good, since FXActiveCount is documented as leaving the table itself out. If I counted that entry, the option might never take effect, so I skip any entry whose file equals fxi->file. A sticky selection of a real extension table does count as the caller's choice, so in that case the other tables are not added.

Take a row-key table 100 with active extension tables 101 and 102, neither of them selected. Today a plain read goes straight to readx with nothing selected for 101 and 102. With FX_SELECT_ALL set to "1", has_selection returns false, FXSelect(100, -1) runs, and readx then works with both tables selected. If the caller first runs FXSelect(100, 101), has_selection returns true and the read covers 101 alone, as it does now. With the variable unset, or set to "yes" or "01", FXSelect is not called from here at all.

I limit this to row-key mode on purpose. In the other branch the x-struct argument is nullptr, so there is no extension record for the columns of a separate extension table to go to or come from. Selecting all tables there would gain nothing and might make the transfer touch a null record. In ExtensionRead the selection therefore comes after the early return for tables without row_key, which also puts it ahead of both row-key reads, the one with the caller's key and the one with a built key. In the other two functions it sits inside the row_key branch.

Reads, rewrites and writes have to change together. If only reads filled the extension columns, a program could alter one, rewrite the row and lose the change without any error. The combination does carry a risk for programs that mix styles. If a program reads with only 101 selected and then rewrites with no selection, the rewrite also stores the columns of 102 from a record that the read never filled. That is a good reason to keep the option off by default and meant for programs that use only plain calls, and the comment at the top of the file says so.

Because the variable is read once, a test needs a separate process for each setting. It should pin down that, with "1", a plain write followed by a plain read brings back columns from two extension tables. It should also check that an explicit selection of one table is respected, and that nothing changes when the variable is unset. A sequence of plain reads is worth covering too, since the selection is cleared after each operation and has to be made again for the next one.

@@ -1,6 +1,11 @@
 // The plain row operations of tables whose rows go through the x-struct forms.
+// With the environment variable FX_SELECT_ALL exactly "1", the plain reads,
+// rewrites and writes of a table in row-key mode take every active extension
+// table when the caller selected none. It is meant for programs that use only
+// the plain calls: a rewrite then stores the columns of all these tables.
 #include "src/datafile/extensions/extension_route.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "src/datafile/extensions/extension.h"
@@ -19,6 +24,30 @@
   return current ? FXBaseKey(Fxi(file), current) : std::string();
 }
 
+// True when the environment variable FX_SELECT_ALL is exactly "1" (read once).
+bool select_all_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FX_SELECT_ALL");
+    return value && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// True when an extension table is selected for the next operation; the
+// table's own entry in row-key mode does not count.
+bool has_selection(const FxInfo* fxi) {
+  for (const FxEntry& entry : fxi->entries) {
+    if (entry.file != fxi->file && entry.selected) return true;
+  }
+  return false;
+}
+
+// Before a plain operation in row-key mode: selects every active extension
+// table when that is wanted and the caller made no selection.
+void select_for_plain_operation(int file, const FxInfo* fxi) {
+  if (select_all_wanted() && !has_selection(fxi)) FXSelect(file, -1);
+}
+
 }  // namespace
 
 int ExtensionRouted(int file) {
@@ -33,6 +62,7 @@
                   int clrdwn) {
   FxInfo* fxi = Fxi(file);
   if (!fxi->row_key) return readx(file, handle, mode, key_no, key, lock, record, nullptr, clrdwn, 0, 0);
+  select_for_plain_operation(file, fxi);
   if (key || mode[0] != 'D') return readx(file, handle, mode, key_no, key, lock, nullptr, record, clrdwn, 0, 0);
   // An exact read without a key: the key function builds it from the record.
   KeyBuffer built(FXRecordKey(fxi, static_cast<char*>(record), key_no).c_str());
@@ -42,12 +72,20 @@
 int ExtensionRewrite(int file, int handle, void* record) {
   const std::string key = current_row_key(file, handle);
   const char* key_text = key.empty() ? nullptr : key.c_str();
-  if (Fxi(file)->row_key) return rewritex(file, handle, nullptr, record, key_text, 0, 0);
+  const FxInfo* fxi = Fxi(file);
+  if (fxi->row_key) {
+    select_for_plain_operation(file, fxi);
+    return rewritex(file, handle, nullptr, record, key_text, 0, 0);
+  }
   return rewritex(file, handle, record, nullptr, key_text, 0, 0);
 }
 
 int ExtensionWrite(int file, int handle, void* record, int write_flag) {
-  if (Fxi(file)->row_key) return writex(file, handle, nullptr, record, write_flag, 0, 0);
+  const FxInfo* fxi = Fxi(file);
+  if (fxi->row_key) {
+    select_for_plain_operation(file, fxi);
+    return writex(file, handle, nullptr, record, write_flag, 0, 0);
+  }
   return writex(file, handle, record, nullptr, write_flag, 0, 0);
 }
 
